After a command is chosen from the drawing tools menu, its tool waits on the chart until the user places it. If the menu is opened again in the meantime, it gives no hint of this: the chosen command looks like any other, so the user cannot tell which tool the next click will place. When the menu opens, please show a tick on the command whose tool, chosen from this menu, is still waiting on the current chart. Once that tool is placed or given up, the tick should be gone the next time the menu opens. Choosing commands should work as it does now.

When an action fires, the handler makes a tool, passes it to BeginToolPlacement and loads its defaults, and then it forgets the tool. The aboutToShow handler looks only at whether the chart has a window and sets the enabled state from that. Nothing connects a menu row with the tool it started, so the menu cannot show that a placement is open. The chart does know which tool is waiting, because PendingTool() returns it, but the menu never asks.

The missing piece is a link from the pending tool back to its action. One way is to compare the class of PendingTool() with a class stored for each command. That needs another column in the table, and it would also tick a row for a tool of the same class that was started somewhere else. I prefer to remember the action and the tool when the command fires, and to compare that tool with PendingTool() when the menu opens. The table stays as it is, and the tick means exactly that this command started this placement.

The remembered pair has to outlive FillDrawingToolsMenu and be shared by the handlers of one menu, so I hold it in a shared_ptr that the lambdas capture. A static would mix up the menus of several chart windows. The chart is still asked for through the callback each time, so no chart pointer is kept. The tool pointer is a QPointer, because the chart probably frees a tool whose placement is abandoned. A raw pointer could then match a later tool allocated at the same address. The check also requires the remembered tool to be non-null, since otherwise a freed tool would compare equal to a chart with nothing pending.

The tick needs a checkable action, and a checkable action toggles itself whenever it fires. If all the commands were permanently checkable, one fired while the chart has no window would tick itself although no tool was made. I therefore make an action checkable only while it carries the tick. The order matters: the action must become checkable before it is checked, and it must be unchecked before it becomes plain again, because an action that is not checkable may ignore or keep a checked state, depending on the Qt version.

Take a chart with one window where the user picks "Gann Fan" and reopens the menu before clicking in a pane. Under the present lines, enabled is true and every row looks the same. Under the new lines, PendingTool() is the remembered tool, so the "Gann Fan" action is checkable and checked. If the user now picks "Ellipse", Start clears the tick from "Gann Fan" and remembers the new pair, and the next opening ticks "Ellipse" alone. If the ellipse is placed first, PendingTool() no longer returns it and the next opening shows no tick.

Firing the ticked command again toggles it off before the handler runs. That does no harm: the handler makes a fresh tool as it does today, and the next opening ticks the action again while that tool waits. I do not turn the second choice into a cancel, because that would change what choosing a command does.

The chart form passes a callback that returns its crtMain, so this signature has to stay, and it does. If the callback returns null, or returns another chart than the one holding the tool, the comparison fails and the tick is cleared. Actions the caller has added still get only their enabled state, because the tick touches just the remembered action.

A test should fire an action, emit aboutToShow and expect that action alone to be checked. It should then fire a second action and expect the tick to move at the next aboutToShow. After TakePendingTool(), another aboutToShow should leave the action neither checked nor checkable. A last case fires an action while the callback returns null and expects no tick.

@@ -3,7 +3,8 @@
  * Each row of the Commands table ties an object name and a menu text to a function that makes one
  * tool class, so a new tool needs only a new row. The chart is asked for through a callback when
  * the menu opens and again when an action fires, never kept, so the commands follow whichever
- * chart is current.
+ * chart is current. The menu does remember the last tool it made, so that the command of a tool
+ * still waiting to be placed is ticked when the menu opens.
  */
 #include "chartui/DrawingToolsMenu.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -64,32 +67,68 @@
     {"actPlaceTironeLevels", QT_TRANSLATE_NOOP("Chart", "Tirone Levels"), &Make<TTironeLevels>},
 };
 
+// The command that last began a placement from one menu, and the tool it made. The tool is the
+// chart's to place or free, so it is only watched here.
+struct TLastPlacement {
+    QPointer<QAction> Action;
+    QPointer<TCustomChartTool> Tool;
+
+    void Start(QAction* NewAction, TCustomChartTool* NewTool)
+    {
+        // The previous command may still carry the tick.
+        Mark(false);
+        Action = NewAction;
+        Tool = NewTool;
+    }
+
+    // Ticks the command while its tool waits on Chart, and clears the tick otherwise.
+    void Refresh(const TOrvelChart* Chart) { Mark(Chart && Tool && Chart->PendingTool() == Tool); }
+
+private:
+    // The action is checkable only while ticked; otherwise every firing would toggle it.
+    void Mark(bool Pending)
+    {
+        if (!Action)
+            return;
+        if (Pending)
+            Action->setCheckable(true);
+        Action->setChecked(Pending);
+        if (!Pending)
+            Action->setCheckable(false);
+    }
+};
+
 } // namespace
 
 void FillDrawingToolsMenu(QMenu* menu, std::function<TOrvelChart*()> chart)
 {
+    // Shared by the handlers of this menu and freed with their connections.
+    const auto placement = std::make_shared<TLastPlacement>();
     for (const TToolCommand& c : Commands) {
         QAction* a = menu->addAction(QCoreApplication::translate("Chart", c.Text));
         a->setObjectName(c.Name);
         // The maker function is copied into the lambda, while the chart is looked up on each
         // trigger.
-        QObject::connect(a, &QAction::triggered, menu, [chart, create = c.Create] {
+        QObject::connect(a, &QAction::triggered, menu, [chart, placement, a, create = c.Create] {
             // The enabled state is only refreshed when the menu shows, so an action fired in
             // another way, or after the chart has changed, is checked again here.
             if (TOrvelChart* target = chart(); target && target->GetWindowCount() > 0) {
                 TCustomChartTool* tool = create(target);
                 target->BeginToolPlacement(tool);
+                placement->Start(a, tool);
                 // A tool starts with the look stored by "Use As Default".
                 dtmMain().LoadToolDefaults(*tool);
             }
         });
     }
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, chart] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, chart, placement] {
         TOrvelChart* target = chart();
         const bool enabled = target && target->GetWindowCount() > 0;
         // This covers every action in the menu, including those the caller added.
         for (QAction* a : menu->actions())
             a->setEnabled(enabled);
+        // The tick concerns only the command that was fired last.
+        placement->Refresh(target);
     });
 }
 
